The communicator tests check that finished connections end up closed, but not what is sent on them. A close message that is missing on the unstalled connection, or sent twice, passes unnoticed. These tests should pin down the promises about registered client connections. Finishing a registered connection sends one header-only close message, even if it is finished again. Finishing an unregistered one does nothing. Waiting for shutdown closes the connections that are still registered, but only after the client calls in progress have ended. Otherwise a call could lose its connection midway without these tests noticing.

In AStalledCloseHoldsUpNoOtherConnection, the checks after both threads are joined look at timing and at IsOpen. For the stalled connection, the sending flag shows at least that a send began. For the quick connection, nothing shows that a close message went out at all. HeldTransceiver::Send returns its length and records no amount, so a communicator that closed the quick transceiver silently, or sent its close message twice, would satisfy every check there.

The communicator's header makes promises that can be tested here without a network. Finish on a connection that is not registered does nothing, and WaitForShutdown waits for client calls before it closes the registered connections. The file's opening comment leaves closing at shutdown to the proxy and server tests. Those probably run over real sockets, where an extra message or a close that comes slightly too early is harder to see than on a transceiver the test owns.

I let HeldTransceiver add up the bytes it has sent, and I compare that sum with the size of a close message. A close message is header-only, so its size is HEADER_SIZE. I prefer bytes to a count of Send calls, because the contract fixes the size of the message and does not say how many calls carry it. The sum grows only after the wait on release, so it stands for bytes that went out, while sending keeps its meaning of a send that has begun. The counter is atomic because the sends run on other threads in the stalled test.

For a concrete case, take the stalled test. While the first Finish is blocked, sending is true and the sum for that transceiver is still 0. After release is set and both threads are joined, each transceiver should have sent exactly HEADER_SIZE bytes. If the quick connection were closed without a message, the present checks would still pass, whereas the new one would compare HEADER_SIZE with 0 and fail.

Finish needs its own test with two connections, of which only one is registered. The unregistered one is finished first and must stay open with 0 bytes sent, and the registered one must still be open at that point. Then the registered one is finished twice. This transceiver accepts sends even after Close, so a second close message would not be hidden: the sum would be twice HEADER_SIZE instead of HEADER_SIZE. That makes the repeated call a real check.

At shutdown the interesting mix is one connection that was already finished and two that are still registered. After WaitForShutdown, the two must be closed with one message each, and the finished one must still have only its first message. I use two remaining connections so that closing just one of them would fail. I do not call Finish again after the shutdown, because the header does not say explicitly whether a connection closed that way still counts as registered.

The order of waiting and closing fits in WaitForShutdownWaitsForCallsInWholeSteps, which already has a call in progress. A separate test would have to wait through another whole step of kCallWaitStepMs, which is 1000 ms. I register a connection before Shutdown, and the caller thread records IsOpen after its 100 ms sleep, just before EndCall. The value should be true there, and the connection should be closed once WaitForShutdown returns. An implementation that closed connections before waiting would record false, yet the present duration checks would accept it. Registering before Shutdown also avoids relying on what registration does afterwards, which the header leaves open.

The recorded value can be a plain bool, since the test reads it only after joining the caller thread. The new transceivers start released, so their sends do not block and the time limits should hold as before. The opening comment has to change too, because the close message now belongs to what this file checks, while closing over real sockets stays with the other tests. The existing checks all remain as they are.

@@ -1,5 +1,6 @@
-// The communicator: its adapters by name, the shutdown flag, and the wait for client calls in progress. Closing client
-// connections and listeners at shutdown is covered end to end by the proxy and server tests.
+// The communicator: its adapters by name, the shutdown flag, the wait for client calls in progress and the close
+// message of registered connections. Closing client connections and listeners at shutdown over real sockets is covered
+// end to end by the proxy and server tests.
 #include "tavix/runtime/communicator.h"
 
 #include <atomic>
@@ -18,10 +19,13 @@
 class HeldTransceiver : public ITransceiver {
  public:
   explicit HeldTransceiver(bool released = false) : release(released) {}
+  static constexpr int32_t kCloseMessageBytes = HEADER_SIZE;  // a close message is a header alone
   std::atomic<bool> sending{false}, release;
+  std::atomic<int32_t> sent{0};  // the bytes that went out, of all sends together
   int32_t Send(const void*, int32_t length) override {
     sending = true;
     while (!release.load()) platform::SleepMs(1);
+    sent += length;
     return length;
   }
   int32_t GetHandle() const override { return 3; }
@@ -70,6 +74,40 @@
   EXPECT_TRUE(prompt) << "the other connection waited for the stalled close";
   EXPECT_FALSE(free->IsOpen());
   EXPECT_FALSE(stalled->IsOpen());
+  EXPECT_EQ(HeldTransceiver::kCloseMessageBytes, free->sent.load());
+  EXPECT_EQ(HeldTransceiver::kCloseMessageBytes, stalled->sent.load());
+}
+
+TEST(Communicator, FinishClosesARegisteredConnectionOnce) {
+  SmartPtr<Communicator> communicator = Initialize();
+  const auto known = MakeShared<HeldTransceiver>(true), unknown = MakeShared<HeldTransceiver>(true);
+  const SmartPtr<Connection> registered = ConnectionOn(known), stranger = ConnectionOn(unknown);
+  communicator->RegisterConnection(registered);
+  communicator->Finish(stranger);
+  EXPECT_TRUE(unknown->IsOpen()) << "a connection that is not registered is left alone";
+  EXPECT_EQ(0, unknown->sent.load());
+  EXPECT_TRUE(known->IsOpen());
+  communicator->Finish(registered);
+  communicator->Finish(registered);
+  EXPECT_FALSE(known->IsOpen());
+  EXPECT_EQ(HeldTransceiver::kCloseMessageBytes, known->sent.load()) << "one close message, not two";
+}
+
+TEST(Communicator, WaitForShutdownClosesTheConnectionsStillRegistered) {
+  SmartPtr<Communicator> communicator = Initialize();
+  const auto gone = MakeShared<HeldTransceiver>(true);
+  const auto left = MakeShared<HeldTransceiver>(true), right = MakeShared<HeldTransceiver>(true);
+  const SmartPtr<Connection> finished = ConnectionOn(gone);
+  communicator->RegisterConnection(finished);
+  communicator->RegisterConnection(ConnectionOn(left));
+  communicator->RegisterConnection(ConnectionOn(right));
+  communicator->Finish(finished);
+  communicator->WaitForShutdown();
+  for (const auto& transceiver : {left, right}) {
+    EXPECT_FALSE(transceiver->IsOpen());
+    EXPECT_EQ(HeldTransceiver::kCloseMessageBytes, transceiver->sent.load());
+  }
+  EXPECT_EQ(HeldTransceiver::kCloseMessageBytes, gone->sent.load()) << "finished before, not closed again";
 }
 
 TEST(Communicator, AdaptersByExactNameUntilShutdownIsWaitedFor) {
@@ -104,19 +142,25 @@
   SmartPtr<Communicator> communicator = Initialize();
   communicator->EndCall();  // the count never goes below 0
   communicator->BeginCall();
+  const auto transceiver = MakeShared<HeldTransceiver>(true);
+  communicator->RegisterConnection(ConnectionOn(transceiver));
   // Destroy after Shutdown returns at once, whatever is running.
   communicator->Shutdown();
   const uint64_t before = platform::TickCountMs();
   communicator->Destroy();
   EXPECT_LT(platform::TickCountMs() - before, 500u);
+  bool openDuringCall = false;
   std::thread caller([&] {
     platform::SleepMs(100);
+    openDuringCall = transceiver->IsOpen();
     communicator->EndCall();
   });
   const uint64_t start = platform::TickCountMs();
   communicator->WaitForShutdown();
   const uint64_t waited = platform::TickCountMs() - start;
   caller.join();
+  EXPECT_TRUE(openDuringCall) << "the connections are closed only after the calls";
+  EXPECT_FALSE(transceiver->IsOpen());
   EXPECT_GE(waited, Communicator::kCallWaitStepMs - 50) << "the call ended during the first step";
   EXPECT_LT(waited, 2 * Communicator::kCallWaitStepMs + 500);
 }
